In texts of 66 bytes or more, both vector stop searches still test a short last block byte by byte, even when it holds dozens of positions. Blocks of three or more remaining bytes should get the vector test too, with the same stops found.

Both loops take 64 positions at a time, and a block can be loaded only if the two bytes after its last lane also exist, so it needs 66 bytes. When `loadable` says no, the whole block goes to `stops_at_edge`. The stops are correct, but the vector test is given up for up to 65 remaining bytes because of the last two positions. In a text of 100 bytes searched from 0, the block at 64 has 36 bytes left, and all 36 positions take the slow path, although 34 of them have their three bytes inside the text.

The text before `base` is readable, so I can load the last block from `back` bytes earlier, so that its final load ends exactly with the text. Shifting the mask right by `back` drops the positions before `base`, which an earlier block already covers or which lie before `from`. Padding a copy of the tail would be the obvious alternative, but no padding byte is sure to pass every bucket, whereas bytes past the end probably have to count as free, as they do in the exact test. So `stops_at_edge` keeps deciding the last two positions, and its bits are merged in at `64 - back`.

For the 100-byte text, `back` is 30: the load starts at 34, its lanes cover 34 to 97, and the shift leaves 64 to 97. The edge call starts at 98 and its result moves up by 34, which fills in 98 and 99. With 129 bytes, the block at 64 has 65 left and `back` is 1. The edge bit for 127 lands in bit 63, the one for 128 is shifted out, and the next round tests 128 through the edge path alone.

Two cases must stay on the old path. If the text has fewer than 66 bytes, `back` exceeds `base` and the load would start before the text. If only one or two bytes remain, `back` is 65 or 64, and shifting a 64-bit mask that far is undefined. A full block has `back` equal to 0, and the conditional then avoids the equally undefined left shift by 64. Tests should compare both searches with the portable one for lengths around 64 to 67 and 128 to 131, with stops in the last three positions and with a nonzero `from`.

@@ -102,19 +102,23 @@
     std::size_t count = 0;
     std::size_t base = from;
     for (; base < text.size() && out.size() - count >= 64; base += 64) {
-        if (!loadable(text, base)) {
-            // With 100 bytes from 0 on, the block at 0 is loaded whole, while the one at 64 has 36
-            // bytes left and is tested byte by byte.
+        // A last block too short to load is loaded from `back` bytes earlier, to end with the text:
+        // with 100 bytes from 0 on, the block at 64 has 36 bytes left and is loaded from 34. A text
+        // of under 66 bytes, or a block with one or two left, is tested byte by byte.
+        const std::size_t back = loadable(text, base) ? 0 : base + 64 + after - text.size();
+        if (back > base || back >= 64) {
             count += write_stops(stops_at_edge(starts, text, base), base, out.data() + count);
             continue;
         }
-        const char* p = text.data() + base;
+        const char* p = text.data() + base - back;
         // Each part is widened to 64 bits before its shift, as shifting a 32-bit value by 32 or 48
         // is undefined.
         const std::uint64_t mask = std::uint64_t{lanes16(t, p)} | std::uint64_t{lanes16(t, p + 16)} << 16 |
                                    std::uint64_t{lanes16(t, p + 32)} << 32 |
                                    std::uint64_t{lanes16(t, p + 48)} << 48;
-        count += write_stops(mask, base, out.data() + count);
+        // The lanes of a block moved back leave out the last two positions of the text.
+        const std::uint64_t edge = back > 0 ? stops_at_edge(starts, text, base + 64 - back) << (64 - back) : 0;
+        count += write_stops(mask >> back | edge, base, out.data() + count);
     }
     // The last step can carry base past the end, to 128 for a text of 100 bytes, so the end is
     // returned instead.
@@ -133,13 +137,15 @@
     std::size_t count = 0;
     std::size_t base = from;
     for (; base < text.size() && out.size() - count >= 64; base += 64) {
-        if (!loadable(text, base)) {
+        const std::size_t back = loadable(text, base) ? 0 : base + 64 + after - text.size();
+        if (back > base || back >= 64) {
             count += write_stops(stops_at_edge(starts, text, base), base, out.data() + count);
             continue;
         }
-        const char* p = text.data() + base;
+        const char* p = text.data() + base - back;
         const std::uint64_t mask = std::uint64_t{lanes32(t, p)} | std::uint64_t{lanes32(t, p + 32)} << 32;
-        count += write_stops(mask, base, out.data() + count);
+        const std::uint64_t edge = back > 0 ? stops_at_edge(starts, text, base + 64 - back) << (64 - back) : 0;
+        count += write_stops(mask >> back | edge, base, out.data() + count);
     }
     return {count, base < text.size() ? base : text.size()};
 }
